InstalledFontFamily misreads some comma-separated font lists that style sheets legitimately contain. A comma inside a quoted name is taken as a separator, so a fragment of that name can be picked as the font. Line breaks around a name, or irregular spacing inside an unquoted one, stop the name from being recognised. Quoted names should be read whole, and line breaks and extra spaces should not matter around names or inside unquoted ones. Malformed quoting should be read as it is today. This matters because both layout and drawing use the chosen face.

InstalledFontFamily walks a font list by cutting rest at the first comma, trimming the piece into one, and removing a pair of matching quotes. It then asks QFontDatabase::hasFamily for the name. Its contract says that a name may be a comma-separated list as style sheets give families, quoted or not. The loop keeps that promise only for simple lists, because the order of its steps and its idea of white space are both narrower than what a style sheet may contain.

The first fault is the order. rest.find(',') runs before anything looks at quotes, so a comma inside a quoted name splits the name. The pieces then carry one quote each, and the quote test fails on them because it needs the same quote at the front and the back. An installed family with a comma in its name therefore cannot be selected by quoting it. Worse, a middle fragment has no quotes at all and is treated as a name in its own right.

Take the list "Plain, Roman, Old", monospace, with the double quotes around the first three words, and assume that none of these names is installed. Today the pieces are a quote followed by Plain, then Roman, and the loop stops there, because Roman is one of the stand-in names and gives DejaVu Serif. The author asked for one unusual face and then for monospace. When the quoted part is read whole, it matches nothing, monospace is reached, and the result is DejaVu Sans Mono.

The second fault is in Trimmed, which strips only the space and the tab. Long lists in style sheets are often broken over lines. With Unknown Face, then a comma, a newline, four spaces and Courier New, the second piece begins with the newline, so Trimmed leaves both the newline and the four spaces in place. The name then equals neither an installed family nor a stand-in name, and with fixed_pitch false the caller gets the serif fallback. With carriage return, newline and form feed also counted as white space, the piece becomes Courier New and gives DejaVu Sans Mono where that face is not installed.

The same problem exists inside an unquoted name. Times, a line break and then New Roman is the ordinary three-word name in a style sheet, where a run of white space between the words counts as a single space. Trimming the ends does not help there, so I also reduce inner runs to one space. I do this only for unquoted names, because quotes are how an author says that the characters are meant literally.

One risk in that reduction is an installed family whose own name contains a double space. Today it is found unquoted, and it should stay that way. So when the reduced form differs from the written one, I ask the database for the written form first, and I switch to the reduced form only if the written one is not installed. For a normally spaced name the two forms are equal, so the comparison settles it and no further database query is made. That matters because the function itself notes that these queries are slow.

For the splitting, I considered a simple toggle that flips on every quote character and ignores commas while it is on. That would be shorter, but it breaks lists that work today. A quote that is opened and never closed would swallow the rest of the list, and so would an apostrophe in the middle of a name. I prefer a small function that finds where the first name ends. It treats a quote as an opening quote only when it is the first non-space character of the name, and only when its closing partner is followed by a comma or by the end of the list.

In every other case that function falls back to the first comma, which is the present behaviour. A double quote followed by Arial, sans-serif with no closing quote still splits after Arial and still reaches sans-serif. A single-quoted name with an apostrophe inside it, such as 'Children's Hand', has text after the second quote, so it is split at the next comma as before. The matching outer quotes are then removed by the same test as now, so I keep that test in the loop.

One result changes deliberately and is worth stating. If someone puts a whole list inside one pair of quotes, a name in the middle of it can match today by accident. From now on the quoted text is one name, so it is skipped unless a family with exactly that name exists. This is what the quotes mean, and it is the same rule that fixes the first example.

The resolved map remembers results by key. The key probably goes through Trimmed too, so a leading newline would no longer make a separate entry. That is sound, because both spellings now resolve to the same family, but the key has to keep the quotes and the inner spacing, and I should check that it does. The signatures stay as they are. The Qt canvas and the form controls both obtain their fonts through MakeQFont, so they pick up the corrected face together, and documents with such lists may be laid out with different widths.

Tests should pin down a quoted name that contains a stand-in name between commas, followed by a generic family, and a list with a newline before its second name. They should also cover a stand-in name with a line break between its words, and an unclosed quote followed by a usable name. To keep the expectations independent of the machine, I would use invented names for the faces that must be missing, and generic names such as monospace for the ones that must match.

@@ -15,6 +15,9 @@
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+// White space as style sheets count it; a long list of families may run over several lines.
+constexpr std::string_view kSpace = " \t\r\n\f";
 
 struct StandIn {
     std::string_view name;  // lower case
@@ -41,10 +44,42 @@
 }
 
 std::string Trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kSpace);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The text with each run of white space made one space, as between the words of an
+// unquoted family name.
+std::string SingleSpaced(std::string_view s) {
+    std::string out;
+    bool after_space = false;
+    for (const char c : s) {
+        const bool space = kSpace.find(c) != std::string_view::npos;
+        if (!space) {
+            out += c;
+        } else if (!after_space) {
+            out += ' ';
+        }
+        after_space = space;
+    }
+    return out;
+}
+
+// The position of the comma that ends the first name of a list, npos when it is the last
+// name. Commas inside a quoted name belong to it. A quote that is not closed right before a
+// comma or the end of the list is an ordinary character.
+std::string_view::size_type NameEnd(std::string_view list) {
+    const auto open = list.find_first_not_of(kSpace);
+    if (open != std::string_view::npos && (list[open] == '"' || list[open] == '\'')) {
+        const auto close = list.find(list[open], open + 1);
+        if (close != std::string_view::npos) {
+            const auto after = list.find_first_not_of(kSpace, close + 1);
+            if (after == std::string_view::npos || list[after] == ',') return after;
+        }
+    }
+    return list.find(',');
 }
 
 }  // namespace
@@ -58,18 +93,23 @@
     if (auto it = resolved.find(key); it != resolved.end()) return it->second;
 
     // A list ("Liberation Sans, Arial, sans-serif") takes the first name that is installed
-    // or stands for an installed family.
+    // or stands for an installed family. A quoted name may contain commas; in an unquoted one
+    // the words may be any white space apart.
     std::string family;
     std::string_view rest = name;
     while (family.empty() && !rest.empty()) {
-        const auto comma = rest.find(',');
+        const auto comma = NameEnd(rest);
         std::string one = Trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (one.size() >= 2 && (one.front() == '"' || one.front() == '\'') &&
-            one.back() == one.front()) {
-            one = Trimmed(std::string_view(one).substr(1, one.size() - 2));
+        const bool quoted = one.size() >= 2 && (one.front() == '"' || one.front() == '\'') &&
+                            one.back() == one.front();
+        if (quoted) one = Trimmed(std::string_view(one).substr(1, one.size() - 2));
+        if (one.empty()) continue;
+        if (!quoted) {
+            // A family installed under the very spacing written keeps it.
+            const std::string spaced = SingleSpaced(one);
+            if (spaced != one && !QFontDatabase::hasFamily(QString::fromUtf8(one))) one = spaced;
         }
-        if (one.empty()) continue;
         if (QFontDatabase::hasFamily(QString::fromUtf8(one))) {
             family = one;
             break;
